The tables of text-editing idioms mostly check what happens when an idiom finds something to act on. They say little about the opposite side: a sed address that matches no line, an awk bracket or search that hits nothing, a number too short to group, equal files or an empty one given to diff, and well-formed bracket expressions close to the ones grep rejects. Scripts rely on these quiet outcomes as much as on the loud ones. Please cover them for sed, awk, printf, diff and grep, with the output expected for each, and keep the present checks.

Each table pairs a script with the output it must give, and most rows give their idiom something to do. In the diff table, the opening row compares two files that differ and expects rc=1. In the grep table, the expected text shown for the bad patterns consists of error messages and status 2. An implementation that acts too eagerly, by adding text nobody addressed or by reporting a match that is not there, could satisfy many of these rows.

The sed table comes closest to covering the quiet side. It already runs `$a\` in place on a file that ends in a newline and on an empty file, and expects both to stay as they are. It does not run the command twice on the same file, although that is how a script uses it as a safe repair. I want a row that saves the result of the first run, repeats the command, and compares the two files with diff.

The same idiom deserves a check on piped input. For `printf 'a\n\n' | sed '$a\'` the last line is empty but terminated, so od must show three bytes and the offset 0000003. With -z, an input that already ends in a NUL must come back as two bytes. A mistake in deciding whether the terminator is missing would show up there as an extra byte.

An empty file matters for real text too, not only for the empty text of `$a\`. Since no line is ever read, `1i x`, `$a x`, `a x` and `1c x` have nothing to address, and GNU sed prints nothing. Scripts often trip over this when they try to insert a header into a new file. The row also runs `sed -i '1i x'` on the file and then expects od to print just 0000000.

The other quiet case in sed is an address that no line matches. With the input lines 1 and 2, `5a x`, `/z/i x`, `/z/c x` and `3,4c\` must each print 1 and 2 unchanged, and the -n form must print nothing. One more input lacks its final newline, and od must still show three bytes after an append that never fires, because only text that is really appended should complete that line. An in-place variant checks that the file equals its saved copy.

For awk, the expected text names each pattern by the lines it hits, such as tab:1 and dot:3. A likely mistake in decoding `[\t]` is to keep the letter t as a member. The lines tea and not yet contain that letter and no tab, so the bracket must report nothing, while its negation must report all three lines of the small file. I also want the string form, `"[\\.]"`, to find no dot in any of them.

Substitution is the editing half of the same question. The present gsub call shows only the changed text and ignores the count. When `gsub(/[\t]+/, "_")` finds nothing, it returns 0 and leaves the record alone, so printing the count before the line gives 0 tea and 0 not yet. A sub anchored at the end of the line gets the same check, because scripts branch on that return value.

The grouping flag of printf is tested with 1234567, where no separator is expected in this locale. Numbers below a thousand are the other natural input, since a grouping routine can go wrong around a short first group or a sign. The values 0, 999 and -999 must print as they are, 7 with `%'5d` must get four leading spaces, and 0.5 with `%'.1f` must keep its one decimal. awk gets the same kind of check through `\047`.

The character-position row uses "héllo wörld", which has 11 characters but 13 bytes in UTF-8. It only asks for things that exist in the string. At position 11, substr must give d, and at position 12 it must give an empty string, whereas a byte-based substr would give ld there. A search for e must answer 0 even though é is present, and a failed match must set RSTART to 0 and RLENGTH to -1. I assign the result of match before printing, so the row does not depend on the order in which print evaluates its arguments.

For diff, equal files must print nothing and return 0, in the normal format and with -u, and so must two empty files. An empty file against one of three lines has only one possible script: 1,3d0 in one direction and 0a1,3 in the other. I stay with inputs like these because the search in GNU diff chooses between equally short scripts, and a less clear-cut example would test that choice instead of the quiet case. This table does not compare standard error, so these rows pin standard output and the statuses.

For grep, the well-formed neighbours of the bad patterns show that the error check does not reach too far. A closing bracket directly after `[` or `[^` is a member, so `[]]` must select the line holding `]`, and `[^]]` must select x and a. On a file holding only x, five valid patterns that do not match must give status 1 with and without -E. Status 2 there would mean that a good pattern had been refused.

I considered a separate test for all the quiet cases, but each belongs beside the behaviour it limits, and the row type already holds everything needed. So the existing tables take the rows, and the opening comment of the file says that they hold this kind of case too. The scripts keep to tools and options used nearby, plus cat to make copies. No existing row changes, and the interpreter itself should need no change, since the expectations are standard behaviour or follow from the rows already there.

@@ -1,5 +1,6 @@
 // Idioms scripts use to edit and compare text, run in the interpreter, with what bash 5.2 and the
-// GNU tools (gawk for awk) print for them.
+// GNU tools (gawk for awk) print for them. The tables also hold rows where an idiom finds nothing to
+// edit, group, match or report.
 #include <gtest/gtest.h>
 
 #include "shell/script_table.hpp"
@@ -14,6 +15,15 @@
       {"printf 'a\\nb' > f; sed -i '$a\\' f; od -c f; printf 'a\\n' > g; sed -i '$a\\' g; od -c g; : > e; "
        "sed -i '$a\\' e; od -c e",
        "0000000   a  \\n   b  \\n\n0000004\n0000000   a  \\n\n0000002\n0000000\n"},
+      // an input whose end is in place already stays as it is, so a second run changes nothing
+      {"printf 'a\\nb' > f; sed -i '$a\\' f; cat f > once; sed -i '$a\\' f; diff once f; echo $?; od -c f",
+       "0\n0000000   a  \\n   b  \\n\n0000004\n"},
+      {"printf 'a' | sed '$a\\' | sed '$a\\' | od -c; printf 'a\\n\\n' | sed '$a\\' | od -c; printf 'a\\0' | "
+       "sed -z '$a\\' | od -c",
+       "0000000   a  \\n\n0000002\n0000000   a  \\n  \\n\n0000003\n0000000   a  \\0\n0000002\n"},
+      // an empty file has no line to address: no text is added
+      {": > e; sed '1i x' e; sed '$a x' e; sed 'a x' e; sed '1c x' e; sed -i '1i x' e; echo $?; od -c e",
+       "0\n0000000\n"},
       {"printf '1\\n2' | sed '$a\\'; printf '1\\n2\\n' | sed -e '$a\\' -e 'end'; printf '1\\n' | sed '1a\\'; "
        "printf '1\\n' | sed '1c\\'; printf '1\\n' | sed $'1a\\\\\\n'",
        "1\n2\n1\n2\nend\n1\n1\n\n"},
@@ -26,6 +36,12 @@
       {"printf '1\\n' | sed '1a;'; printf '1\\n' | sed $'1a\\n$a\\\\\\n'; printf '1\\n2\\n' | sed '1,2c\\'; "
        "printf '1\\n2\\n' | sed -n '/2/i\\'",
        "1\n;\n1\n\n\n"},
+      // an address that no line matches leaves the input as it was, a missing final newline included
+      {"printf '1\\n2\\n' | sed '5a x'; printf '1\\n2\\n' | sed '/z/i x'; printf '1\\n2\\n' | sed '/z/c x'; "
+       "printf '1\\n2\\n' | sed '3,4c\\'; printf '1\\n2\\n' | sed -n '/z/a x'; printf '1\\n2' | sed '/z/a x' | "
+       "od -c",
+       "1\n2\n1\n2\n1\n2\n1\n2\n0000000   1  \\n   2\n0000003\n"},
+      {"printf '1\\n2\\n' > f; cat f > k; sed -i -e '/z/i x' -e '/z/a y' f; diff k f; echo $?", "0\n"},
       // under -z an appended text still ends with a newline, an inserted one with the NUL
       {"printf 'a\\0b' | sed -z '$a\\' | od -c; printf 'a\\0' | sed -z 'i x\\ny' | od -c",
        "0000000   a  \\0   b  \\0\n0000004\n0000000   x  \\n   y  \\0   a  \\0\n0000006\n"},
@@ -45,6 +61,14 @@
        "NR}' f; awk '/[\\^]/{print \"caret:\" NR}' f; awk '$0 ~ \"[\\\\\\\\.]\" {print \"dyn:\" NR}' f; awk '{gsub(/[\\t "
        "]+/, \"_\"); print}' f | head -2",
        "tab:1\ntab:2\ntrail:2\ndot:3\nbr:4\nbs:5\nsl:6\ndash:7\ncaret:8\ndyn:3\ndyn:5\na_b\nx_\n"},
+      // "\t" in brackets stands for the tab, not for the letter it is written with
+      {"printf 'tea\\nnot yet\\nbf\\n' > f; awk '/[\\t]/{print \"tab:\" NR}' f; awk '/[a\\-]f/{print \"dash:\" "
+       "NR}' f; awk '!/[\\t]/{print \"none:\" NR}' f; awk '$0 !~ \"[\\\\.]\" {print \"nodot:\" NR}' f",
+       "none:1\nnone:2\nnone:3\nnodot:1\nnodot:2\nnodot:3\n"},
+      // a substitution that finds nothing counts 0 and keeps the line
+      {"printf 'tea\\nnot yet\\n' > f; awk '{n = gsub(/[\\t]+/, \"_\"); print n, $0}' f; awk '{n = "
+       "sub(/[\\.]$/, \"\"); print n, $0}' f",
+       "0 tea\n0 not yet\n0 tea\n0 not yet\n"},
   });
 }
 
@@ -55,6 +79,10 @@
   expect_like_bash_with_stderr({
       {"printf \"%'d|%'5d|%'.2f|%'i|%-'6d|\\n\" 1234567 12345 1234.5 -9876 42; printf -v v \"%'d\" 1000; echo $v",
        "1234567|12345|1234.50|-9876|42    |\n1000\n"},
+      // numbers too short to have a group, with a sign, a width or a precision
+      {"printf \"%'d|%'d|%'d|%'5d|%'.1f|\\n\" 0 999 -999 7 0.5; printf -v v \"%'d\" 999; echo $v",
+       "0|999|-999|    7|0.5|\n999\n"},
+      {"awk 'BEGIN{printf \"%\\047d|%\\047d|%\\0475d|\\n\", 0, 999, 7}'", "0|999|    7|\n"},
       {"awk 'BEGIN{print \"[\" substr(\"orbit\",0,2) \"]\", \"[\" substr(\"orbit\",-1,3) \"]\", \"[\" "
        "substr(\"orbit\",1.9,2) \"]\", \"[\" substr(\"orbit\",2,1.9) \"]\", \"[\" substr(\"orbit\",0) \"]\", \"[\" "
        "substr(\"orbit\",2,-1) \"]\", \"[\" substr(\"orbit\",5,9) \"]\", \"[\" substr(\"orbit\",6) \"]\", \"[\" "
@@ -63,6 +91,11 @@
       {"awk 'BEGIN{s=\"héllo wörld\"; print substr(s,2,1), substr(s,3), index(s,\"l\"), length(s); "
        "match(s,/ö+r/); print RSTART, RLENGTH, substr(s, RSTART, RLENGTH)}'",
        "é llo wörld 3 11\n8 2 ör\n"},
+      // index and match that find nothing answer 0 (RLENGTH is -1); past the last character, not the
+      // last byte, substr is empty
+      {"awk 'BEGIN{s=\"héllo wörld\"; print index(s,\"x\"), index(s,\"e\"); m=match(s,/o+r/); print m, RSTART, "
+       "RLENGTH; print \"[\" substr(s,11) \"]\", \"[\" substr(s,12) \"]\", \"[\" substr(s,3,0) \"]\"}'",
+       "0 0\n0 0 -1\n[d] [] []\n"},
   });
 }
 
@@ -74,6 +107,13 @@
   expect_like_bash({
       {"printf 'm\\nz\\nz\\n' > a; printf 'z\\nm\\nz\\ny\\n' > b; diff a b; echo rc=$?",
        "1d0\n< m\n2a2\n> m\n3a4\n> y\nrc=1\n"},
+      // equal files, empty ones too, give no output and status 0 in either format
+      {"printf 'm\\nz\\nz\\n' > a; cat a > b; diff a b; echo rc=$?; diff -u a b; echo rc=$?; diff a a; echo "
+       "rc=$?; : > e; : > g; diff e g; echo rc=$?; diff -u e g; echo rc=$?",
+       "rc=0\nrc=0\nrc=0\nrc=0\nrc=0\n"},
+      // against an empty file there is no line in common to find
+      {"printf 'm\\nz\\nz\\n' > a; : > e; diff a e; echo rc=$?; diff e a; echo rc=$?",
+       "1,3d0\n< m\n< z\n< z\nrc=1\n0a1,3\n> m\n> z\n> z\nrc=1\n"},
       // the normal format and -u settle on different scripts, as in GNU diff
       {"printf '%s\\n' a c b b > a; printf '%s\\n' b c b c b a b b > b; diff a b; diff -u a b | sed 1,2d",
        "1c1,3\n< a\n---\n> b\n> c\n> b\n2a5,6\n> b\n> a\n@@ -1,4 +1,8 @@\n-a\n+b\n+c\n+b\n c\n b\n+a\n+b\n b\n"},
@@ -103,6 +143,14 @@
        "[=\n2\ngrep: Unmatched [, [^, [:, [., or [=\ngrep: Unmatched [, [^, [:, [., or [=\n2\ngrep: Unmatched [, [^, "
        "[:, [., or [=\ngrep: Invalid range end\n2\ngrep: Invalid range end\n",
        2},
+      // their well-formed neighbours: a "]" right after "[" or "[^" is a member of the bracket
+      {"printf 'x\\n]\\na\\n' > f; for p in '[]]' '[^]]' '[]a]' '[[:alpha:]]' '[a-b]'; do grep -E \"$p\" f; echo "
+       "$?; grep \"$p\" f; done 2>&1",
+       "]\n0\n]\nx\na\n0\nx\na\n]\na\n0\n]\na\nx\na\n0\nx\na\na\n0\na\n"},
+      // a good pattern without a match is status 1, not the 2 of a bad one
+      {"echo x > f; for p in '[]]' '[^x]' '[]a]' '[[:digit:]]' '[a-b]'; do grep -E \"$p\" f; echo $?; grep \"$p\" "
+       "f; echo $?; done 2>&1",
+       "1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n"},
   });
 }
 
